When indexing fails, for example on a full disk, an idle writer tries again every five seconds for as long as the failure lasts, which wakes the disk for nothing. Space these idle retries further apart while indexing keeps failing, up to two minutes, even if chapters from other connections are then noticed later. A newly stored chapter should still be tried at once, and the normal pace should return once indexing works or nothing is waiting.

The comment in IndexBatch says that a failed batch ends indexing until the next chapter is stored, so that a full disk does not keep the thread busy. That is only half true. IndexBatch does clear indexing_ on failure, but Run then waits for kIdleLook, asks the store whether chapters are waiting, and sets indexing_ again if there are any. The chapters of the failed batch are probably still waiting, since a batch is one transaction, so the writer attempts the same batch every five seconds until the cause goes away. Tell reports a repeated reason only once, so this goes on silently.

I want the wait to grow with each failure in a row. It can live as a local variable in Run, because only the writer's thread uses it; that needs no new member and no extra locking. A small helper beside the constants doubles the last wait up to a cap of 120 seconds and returns kIdleLook after a batch that worked. The other option is to make the comment literally true and never retry from the idle look. I reject it because the index would then stay behind after the disk is freed, until somebody stores another chapter or restarts the program.

Take a writer with chapters waiting, no writes queued and a disk that stays full, and ignore the time the attempts themselves take. At present, after a failure at second 0, it tries again at seconds 5, 10, 15 and so on, which is 120 attempts in ten minutes. With the growing wait, the waits are 10, 20, 40, 80 and then 120 seconds, so the attempts fall at seconds 10, 30, 70, 150, 270, 390 and 510, which is seven in the same ten minutes. If the attempt at second 70 succeeds, the wait is five seconds again.

Some cases need care. A chapter stored through this writer sets indexing_ directly, so it is tried without regard to the wait; if that attempt fails too, it counts as one more failure. If a look finds nothing waiting, perhaps because another connection has indexed the chapters or the book was deleted, the earlier failure no longer matters and the wait goes back to kIdleLook. Stopping and queued writes still end the wait early, because the ready predicate covers them. The cost is that the same look discovers chapters from other connections, so after failures these can go unnoticed for up to two minutes. I accept that, since indexing them would probably fail as well. I do not shorten the wait after other successful writes: a small write can succeed where an index batch does not, and frequent position saves would then undo the spacing.

The comment in IndexBatch has to mention the idle retry. A test should pin down that, after a failed batch, storing a chapter leads to an immediate attempt, and that FlushIndex returns once indexing works again. Checking the spacing itself would need real waiting, so I would leave it out of the regular tests.

@@ -12,6 +12,16 @@
 // How often an idle writer looks for chapters that other connections (a
 // whole-book download) stored and left waiting for the index.
 constexpr std::chrono::seconds kIdleLook{5};
+// The longest an idle writer waits between looks while indexing keeps failing.
+constexpr std::chrono::seconds kLongestIdleLook{120};
+
+// How long to wait before the next idle look, after a batch that was indexed
+// or failed: twice the last wait for each failure in a row, so that a full
+// disk is not tried every few seconds.
+std::chrono::seconds NextIdleLook(std::chrono::seconds last, bool indexed) {
+    if (indexed) return kIdleLook;
+    return last * 2 < kLongestIdleLook ? last * 2 : kLongestIdleLook;
+}
 
 }  // namespace
 
@@ -98,8 +108,9 @@
     const StoreStatus status = store_->IndexWaiting(kIndexBatch);
     const IndexProgress progress = store_->IndexState();
     if (status.Ok() && onIndex_) onIndex_(progress);
-    // A failed batch ends indexing until the next chapter is stored, so a
-    // full disk does not keep the thread busy.
+    // A failed batch ends indexing until the next chapter is stored or an
+    // idle look finds chapters waiting (later after each failure in a row,
+    // see NextIdleLook), so a full disk does not keep the thread busy.
     std::lock_guard lock(mutex_);
     indexing_ = status.Ok() && progress.waiting > 0;
     return status;
@@ -119,11 +130,13 @@
 
 void StoreWriter::Run() {
     std::unique_lock lock(mutex_);
+    std::chrono::seconds idleLook = kIdleLook;  // longer while indexing fails
     for (;;) {
         const auto ready = [this] { return stopping_ || !queue_.empty() || indexing_; };
-        if (!changed_.wait_for(lock, kIdleLook, ready)) {
+        if (!changed_.wait_for(lock, idleLook, ready)) {
             lock.unlock();
             const bool waiting = store_->IndexState().waiting > 0;
+            if (!waiting) idleLook = kIdleLook;  // nothing is left of an earlier failure
             lock.lock();
             indexing_ = indexing_ || waiting;
             continue;
@@ -133,6 +146,7 @@
         if (queue_.empty()) {
             lock.unlock();
             const StoreStatus status = IndexBatch();
+            idleLook = NextIdleLook(idleLook, status.Ok());
             lock.lock();
             busy_ = false;
             Tell(status, lock);
